The listing tests don't notice when the tool alters the chamber type catalogue that every case shares, or when it leaves a file behind at the path of a catalogue it has just reported as missing. A listing is supposed to only read, so both should fail the test case in which they happen. Otherwise a write to the shared catalogue goes unseen and can distort later cases.

initTestCase builds the sample catalogue once and checks only that createSampleCatalogue returned a path. The class keeps that path in catalogue, beside files and count, but nothing about the content. Without a record of how the catalogue looked at the start, no case can tell whether the tool has written to it. The "no catalogue for programs" row has a similar gap: it expects exit code 8 and a message ending in "no such file", but neither says whether the tool left a file at that path. Opening a missing SQLite database normally creates it, so this slip is easy to make.

Two examples show the difference. Suppose the tool opens none.sqlite3, leaves an empty file there, prints the expected line and exits with 8. The row's present expectations are all met. With the new check, QFile::exists returns true for that path and the row fails. Or suppose a programs listing prints the right table but changes one byte of the catalogue. At present only the path is kept, so that byte has nothing to be compared with. With the starting bytes recorded, the comparison is false and the case fails with a message naming the catalogue.

I put both checks in a cleanup slot, because Qt Test calls it after each data row of listings and failures. The obvious alternative is to repeat the checks at the end of both test functions. That duplicates them, and an earlier failing QCOMPARE returns from the function before reaching them. cleanup still runs in that situation, so damage to the shared catalogue is reported with the row that caused it. Comparing the whole folder is another option, but the shells that build the fixtures may leave files of their own there, so I keep to the two paths that matter.

fileBytes returns an empty array when it can't open a file, so two unreadable reads would compare as equal. initTestCase therefore also requires the recorded bytes to be non-empty. The missing path becomes a member that both the row and cleanup use. If the name were written out in both places, renaming one would leave cleanup looking at a path the tool is never given. It is set in initTestCase, which runs before the data functions, so the row's arguments and expected message keep their values.

Neither check repairs anything. Once the catalogue has changed or the missing file has appeared, the rows that follow fail in cleanup too, so the first failing row is the one to look at. I accept that, because results obtained from an altered catalogue shouldn't count as passes. The checks should hold for the tool as it stands: the catalogue store is documented as never writing, and the "no such file" message suggests that the tool probably looks for the file before opening it.

@@ -55,11 +55,18 @@
     void listings();
     void failures_data();
     void failures();
+    // Runs after every row of the cases above, also after a failed one: the tool must leave the
+    // shared catalogue as it was and must not create the one that is missing.
+    void cleanup();
 
 private:
     // Owns the folder where the catalogue and every application database of this test are created.
     TestDatabase files;
     QString catalogue;
+    // The catalogue as the fixture wrote it, before the tool's first run.
+    QByteArray catalogueBytes;
+    // A path in the same folder at which there is never a file.
+    QString missingCatalogue;
     // Shared by listings and failures, so every database file gets its own name (app1, app2, and
     // so on) whichever case runs first.
     int count = 0;
@@ -69,6 +76,18 @@
 {
     catalogue = createSampleCatalogue(files);
     QVERIFY2(!catalogue.isEmpty(), qPrintable(files.lastError()));
+    // fileBytes gives nothing for a file it can't read, and two such results would compare equal.
+    catalogueBytes = fileBytes(catalogue);
+    QVERIFY2(!catalogueBytes.isEmpty(), "the catalogue can't be read");
+    missingCatalogue = files.filePath("none.sqlite3");
+}
+
+void TestListingCommands::cleanup()
+{
+    // Neither is put right here, so the rows behind the guilty one fail as well: the first
+    // failure is the one to look at.
+    QVERIFY2(fileBytes(catalogue) == catalogueBytes, "the shared catalogue has changed");
+    QVERIFY2(!QFile::exists(missingCatalogue), "the missing catalogue has been created");
 }
 
 void TestListingCommands::listings_data()
@@ -154,8 +173,8 @@
     // The missing file here is the catalogue, so its path, not the database's %1, starts the
     // message, and the exit code is 8.
     QTest::newRow("no catalogue for programs")
-        << QString() << QStringList{"programs", "--catalogue", files.filePath("none.sqlite3")} << 8
-        << QStringList{"zelmor-db: " + files.filePath("none.sqlite3") + ": no such file"};
+        << QString() << QStringList{"programs", "--catalogue", missingCatalogue} << 8
+        << QStringList{"zelmor-db: " + missingCatalogue + ": no such file"};
     // A schema version of 17 is below the 19 the tool asks for, which gives exit code 5 before
     // anything is listed.
     QTest::newRow("an old database") << "UPDATE database_version_info SET version = 17;" << QStringList{"chambers"} << 5
